Canvas::CopyTo gives wrong pixels when a canvas is copied onto itself and the two regions overlap with the destination lower down, or further right on the same rows. Source pixels are overwritten before they have been read, so a band of the picture repeats instead of moving. Nothing in the signature rules such a call out, and the damage is silent. An overlapping copy within one canvas should place the region as it was before the call, in whichever direction it moves. Copies between separate canvases, and the handling of regions that run past an edge, must stay as they are.

CopyTo is a const member that takes its destination as a non-const Canvas reference, so canvas.CopyTo(canvas, ...) compiles and looks reasonable to anyone who wants to shift part of a picture. The present loops run from the top row down and from the left column to the right, assigning one pixel at a time straight from mPixels into dest.mPixels. When both names refer to the same vector and the regions overlap, a pixel written early in the loop can be one that a later step still has to read.

One row shows it. Take a canvas five pixels wide and one high that holds a, b, c, d, e, and call CopyTo with x 0, w 4 and destX 1. The present loop writes a to position 1, then reads position 1 to fill position 2 and gets a again, and so on, which leaves a, a, a, a, a. The right answer is a, a, b, c, d. Moving a block down by one row fails the same way, with the first source row repeated through the destination. Moving up, or left on the same rows, already works, because each source pixel is read before the loop overwrites it.

The simplest cure would be to copy the region into a temporary vector first. That is correct, but it allocates for every call, including calls between two canvases that cannot overlap at all. Picking a safe order needs no extra storage. If destY is greater than y, I go through the rows from the bottom up, and otherwise from the top down. No source row is then overwritten before it has been read, whatever the horizontal offset is.

That leaves overlap inside a single row, which arises when destY equals y. std::memmove is defined for overlapping ranges in either direction, so it settles that case without a second direction flag. Rgba is four plain floats and therefore trivially copyable, so moving its bytes is legitimate. The function needs <cstring>, which becomes a new include.

A row can only be moved as one block if its whole span is valid, and today the bounds are tested for each pixel. I therefore trim the region before the loop. Each bounds test concerns a single axis, and the columns or rows that pass on an axis form one contiguous range, so trimming the axes separately selects the same pixels. A small helper, ClipCopy, does this for one axis: it skips forward past any negative source or destination position, then limits the count to what remains in both canvases.

For a check of that arithmetic, take x -2, destX 0 and w 5, with a source 4 wide and a destination 10 wide. The present loop skips columns 0 and 1 because sx is negative, then copies source pixels 0 to 2 into destination pixels 2 to 4. ClipCopy gets a skip of 2, so the source starts at 0, the destination at 2, and the count is the smallest of 3, 4 and 8, which is 3. The result is the same. If the regions miss a canvas completely, or w or h is zero or negative, the count comes out at zero or below and CopyTo returns before forming any pointer.

Existing calls most likely copy between separate canvases, and they get the pixels they get now, since row order does not matter when the storage is distinct. The copy still overwrites the destination without blending, and I keep that remark in the comment. I also mention overlapping copies in the comment at the top of the file, so the guarantee is written down and not merely a side effect of the loop.

A test should fill a small canvas with distinct opaque colours, copy a region onto the same canvas, and compare ToRgba8 with the result of going through a second canvas. It should cover shifts right, left, down and up, plus the diagonal down and to the left, where the row order must win over the column offset. One more case should combine an overlapping shift with a region that starts at a negative x, so that trimming and ordering are checked together.

@@ -4,12 +4,14 @@
  * distance, which Coverage turns into a one-pixel anti-aliased ramp. Paint then composites
  * source-over into premultiplied float pixels. ToRgba8 divides the premultiplication back out and
  * rounds to bytes. The noise comes only from integer hashing, with no random state, so the grain
- * is the same on every run.
+ * is the same on every run. CopyTo works within one canvas as well as between two: where the
+ * regions overlap, the destination receives the pixels as they were before the call.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace vuno::artwork
 {
@@ -119,6 +121,22 @@
   const float t = SmoothStep(0.0f, 1.0f, x - cell);
   return HashNoise(i, row, seed) * (1.0f - t) + HashNoise(i + 1, row, seed) * t;
 }
+
+namespace
+{
+
+// Trims one axis of a copy so that the source and destination ranges both lie inside their
+// canvases. count ends at zero or below when nothing is left to copy. For example, from −2, to 0
+// and count 5 with sizes 4 and 10 become from 0, to 2 and count 3.
+void ClipCopy(int& from, int& to, int& count, int fromSize, int toSize)
+{
+  const int skip = std::max({0, -from, -to});
+  from += skip;
+  to += skip;
+  count = std::min({count - skip, fromSize - from, toSize - to});
+}
+
+} // namespace
 
 // Every pixel starts fully transparent; the pixel count is computed in size_t.
 Canvas::Canvas(int width, int height)
@@ -146,17 +164,21 @@
 
 void Canvas::CopyTo(Canvas& dest, int x, int y, int w, int h, int destX, int destY) const
 {
-  for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column)
-    {
-      const int sx = x + column, sy = y + row, dx = destX + column, dy = destY + row;
-      // A pixel is skipped if either its source or its destination falls outside, so only the
-      // overlap is copied. The copy overwrites the destination; it does not blend.
-      if (sx < 0 || sy < 0 || sx >= mWidth || sy >= mHeight) continue;
-      if (dx < 0 || dy < 0 || dx >= dest.mWidth || dy >= dest.mHeight) continue;
-      dest.mPixels[static_cast<size_t>(dy) * dest.mWidth + dx] =
-          mPixels[static_cast<size_t>(sy) * mWidth + sx];
-    }
+  // Only pixels whose source and destination both lie inside are copied. The copy overwrites the
+  // destination; it does not blend.
+  ClipCopy(x, destX, w, mWidth, dest.mWidth);
+  ClipCopy(y, destY, h, mHeight, dest.mHeight);
+  if (w <= 0 || h <= 0) return;
+  // dest may be this canvas. Going bottom-up when the region moves down reads each source row
+  // before it is overwritten, and memmove copes with overlap inside a single row.
+  const bool bottomUp = destY > y;
+  for (int i = 0; i < h; ++i)
+  {
+    const int row = bottomUp ? h - 1 - i : i;
+    const Rgba* from = mPixels.data() + static_cast<size_t>(y + row) * mWidth + x;
+    Rgba* to = dest.mPixels.data() + static_cast<size_t>(destY + row) * dest.mWidth + destX;
+    std::memmove(to, from, static_cast<size_t>(w) * sizeof(Rgba));
+  }
 }
 
 std::vector<uint8_t> Canvas::ToRgba8() const
